Every time the explore camera places its eye, it works out the cosine of beta more than once, and giving it a new position or look-at point repeats that work further. These calls can run for each step of an interactive movement. Each placement should compute that cosine a single time, while the resulting angles, radius, eye and up vector stay exactly as they are today.

The eye is placed by orbit(), which builds a unit offset from alpha and beta, scales it by radius, adds lookAt and passes the result to set(). That offset uses std::cos(beta) twice, once for x and once for z, so one placement makes five trigonometric calls where four are enough. The setters cost more. setPosition and setLookAt call deriveOrbit(), which already takes std::cos(beta) into cosBeta to recover alpha, and then call orbit(), which takes it twice again. Changes to the angles or radius go through orbit(), so it probably runs for every mouse move of a drag, and a camera that follows something probably calls a setter every frame.

Within orbit() a local variable would be enough, but that would still leave the setters computing the cosine in both functions. The value has to travel from deriveOrbit() to the placement. Changing the signature of either member, or storing the cosine in the object, would mean touching the class declaration, and a stored cosine could also go stale whenever beta changes. I prefer a file-local function that computes the eye from the target, the angles, the radius and a cosine that the caller supplies. orbit() passes std::cos(beta), deriveOrbit() passes its own cosBeta and calls set() itself, and the setters no longer need orbit() afterwards. An optimiser may merge the two calls inside one expression, but I do not want to rely on that, and even less on merging across two functions.

I could avoid more calls by using the normalized vector directly instead of going through asin and back through sin. That would alter results. For a target at the origin and a position of (0, 0, -2), d.x is 0, so alpha becomes 0 and the eye ends at (0, 0, 2). Using the vector directly would leave it at -2. Even where the sign agrees, rounding could differ. This work is about cost, so I keep the same formulas in the same order, and the cosine comes from the same float beta.

Take a target at the origin and a position of (3, 0, 0). Today the radius is 3, beta is 0 and alpha is about 1.5708. The setter makes eight trigonometric calls, three of them std::cos(beta), and the eye lands at x = 3 with z within rounding of 0. With the shared cosine the numbers are the same and the calls drop to six. For (0, 5, 0), beta is about 1.5708 and its float cosine is slightly below zero, so alpha keeps its old value. The same tiny cosine then goes into the offset, as it does now.

A position equal to the target gives radius 0, and the eye stays on the target. A negative radius, which zoom allows, still puts the eye on the far side, because radius is still applied as the last factor. The up vector stays (0, 1, 0) on both routes, so the comments that credit orbit() alone with placing the eye and supplying that vector need rewording. Tests should pin the eye and angles after each setter for an ordinary point, a point straight above the target and one with negative z.

@@ -1,8 +1,9 @@
 /*
  * Keeps the camera on a sphere around the point looked at, described by two angles and a radius.
  * Changes to the angles or radius go through orbit(), which computes the eye and passes it to
- * set(); a new eye or target first goes through deriveOrbit(), which works the angles and radius
- * back out. Mouse moves are measured from the values saved at the press.
+ * set(); a new eye or target goes through deriveOrbit(), which works the angles and radius back
+ * out and then places the eye itself. Mouse moves are measured from the values saved at the
+ * press.
  */
 #include "camera/ccameraexplore.h"
 
@@ -26,12 +27,19 @@
     orbit();
 }
 
-void CCameraExplore::orbit() {
+namespace {
+// The eye for the given angles and radius. The cosine of beta comes from the caller, because
+// deriveOrbit() has already computed it.
+CVector3 eyeOnSphere(const CVector3& target, float alpha, float beta, float cosBeta, float radius) {
     // A unit vector from the target to the eye: both angles 0 give (0, 0, 1), so radius 3.5 puts
     // the eye 3.5 along z.
-    CVector3 offset(std::sin(alpha) * std::cos(beta), std::sin(beta),
-                    std::cos(alpha) * std::cos(beta));
-    set(lookAt + offset * radius, lookAt, CVector3(0, 1, 0));
+    CVector3 offset(std::sin(alpha) * cosBeta, std::sin(beta), std::cos(alpha) * cosBeta);
+    return target + offset * radius;
+}
+}  // namespace
+
+void CCameraExplore::orbit() {
+    set(eyeOnSphere(lookAt, alpha, beta, std::cos(beta), radius), lookAt, CVector3(0, 1, 0));
 }
 
 void CCameraExplore::deriveOrbit() {
@@ -44,6 +52,8 @@
     // Straight above or below the point the heading is undefined: keep the current alpha.
     float cosBeta = std::cos(beta);
     if (cosBeta > 0.0f) alpha = std::asin(std::clamp(d.x / cosBeta, -1.0f, 1.0f));
+    // Placed here rather than through orbit(), which would take the cosine of beta again.
+    set(eyeOnSphere(lookAt, alpha, beta, cosBeta, radius), lookAt, CVector3(0, 1, 0));
 }
 
 void CCameraExplore::updatePosition() {
@@ -77,16 +87,14 @@
 void CCameraExplore::setPosition(const CVector3& p) {
     position = p;
     deriveOrbit();
-    orbit();
 }
 
 void CCameraExplore::setLookAt(const CVector3& l) {
     lookAt = l;
     deriveOrbit();
-    orbit();
 }
 
-// Ignored because orbit() supplies (0, 1, 0) every time.
+// Ignored because orbit() and deriveOrbit() supply (0, 1, 0) every time.
 void CCameraExplore::setUp(const CVector3&) {}
 
 void CCameraExplore::mouseDown(int pressedButton, int x, int y) {
